The serializer tests leave several documented output rules unchecked. No case passes element text containing characters that need escaping. None nests elements at an indent width other than four, opens an element directly after text, or sets an attribute on an element whose child is already closed. A regression in any of these would change the XML we write, or hide a misuse error, without a test failing. Please cover these cases with exact output comparisons, including an indent width of zero and all five escaped characters in text. Existing checks must stay, and the serializer itself must not change.

The first test is named WritesIndentedElementsWithEscapes, but its escapes are only in the attribute value. The text it writes is x, a line feed and y, and the expected output ends in the same characters. If text were written without any conversion, that comparison would still pass. The serializer documents that text has `<`, `>`, `&`, `'` and `"` escaped, and it keeps separate private helpers for text and attributes, so a correct attribute proves nothing about text.

I sharpen that test instead of writing a separate one, because the document is already the right shape and the raw line feed must stay checked. The text becomes x, a line feed, the five special characters and y. Today the tail of the expected output is `<B />x`, a line break and `y`. With the new input it is `<B />x`, a line break and `&lt;&amp;&apos;&quot;&gt;y`. The line feed is still there as a raw character, so the old check is kept, and every special character now has to appear as its entity. The entity names are the same ones that the attribute expectations use.

The second gap is indentation. The layout expectation shows `</Window>` behind four blanks, and four is also the default width, so a serializer that ignored its `indentSpace` argument could still produce that output. The expectation for `E` contains one top-level element, which has no indentation at all. I therefore want a document with three levels: A contains B, and B contains C. At width 2 the start of B has two blanks, C has four, and the end tag of B has two again. That fixes both the multiplication by depth and the return to the outer level on closing.

Width 0 belongs in the same test, because it separates the line break from the blanks. An element should start on a new line even when there is nothing to indent with, so the expected body is `<A >`, `<B >`, `<C />`, `</B>` and `</A>`, each on its own line. Both widths write the same tags, so I use a small local lambda that takes the width and returns the finished string. The serializer still lives in an inner scope there, because its destructor writes the last line break and the stream must be read after that. A helper shared by the whole file would mean rewriting tests that are fine as they are.

The third gap is an element that follows text. `openTag` is documented to start a new indented line unless text came last, and I want both halves of that rule in one document. A receives the text t, then B is opened with an attribute and closed, then C is opened and closed. The expected body is `<A >t<B k="v" />`, then `    <C />`, then `</A>`. B has to stay on the line of the text, since a line break there would alter the content of A. C has to return to a line of its own, which catches a text flag that is never reset.

I deliberately close A after C and not directly after text. The documentation says only that `closeTag` ends the innermost open element, and it does not say where the end tag goes when text came last. I do not want to pin a layout that I would be guessing. After a child element the position of the end tag is established, because `</GUILayout>` already stands on its own line in the layout expectation.

The last gap is the error rule. AttributeAfterTextIsAnErrorAndStopsOutput covers an attribute that comes too late because of text. The documented rule is wider: any attribute outside an open start tag is an error. A closed child is the other natural way to get there. After A is opened and B is opened and closed, an attribute call could wrongly be taken as belonging to A, although the start tag of A has long ended.

For that input the expected output is `<A >`, a line break and `    <B />`, followed by the final line break. No `k="v"` appears, and no `</A>` appears either, because the `closeTag` call after the error has to write nothing. I assert that the serializer is still good just before the attribute, so the error is tied to that call and not to the closing of B. Afterwards I check the state through `operator!`, which is a separate function from the conversion to `bool`. The tag count stays at 2.

All of these expectations compare the complete string, as the neighbouring ones do, because a search for a fragment would miss stray blanks or line breaks. They follow from the serializer's documented behaviour and from output that is already pinned, so they should pass without any change to the serializer. No new include is needed, since the string stream and `std::string` are already used here.

@@ -27,13 +27,15 @@
         xml.attribute(String("k"), String("<&\">"));
         xml.openTag(String("B"));
         xml.closeTag();
-        xml.text(String("x\ny"));
+        xml.text(String("x\n<&'\">y"));
         EXPECT_TRUE(xml);
         // The count is of tags opened, not of tags still open: A and B make 2 although B is
         // already closed.
         EXPECT_EQ(xml.getTagCount(), 2u);
     }
-    EXPECT_EQ(out.str(), DECLARATION + "\n<A k=\"&lt;&amp;&quot;&gt;\" >\n    <B />x\ny\n");
+    EXPECT_EQ(out.str(), DECLARATION + "\n<A k=\"&lt;&amp;&quot;&gt;\" >\n"
+                                       "    <B />x\n"
+                                       "&lt;&amp;&apos;&quot;&gt;y\n");
 }
 
 TEST(XMLSerializerTest, LayoutShape)
@@ -56,6 +58,22 @@
                                        "</GUILayout>\n");
 }
 
+TEST(XMLSerializerTest, IndentWidthAppliesPerNestingLevel)
+{
+    const auto write = [](size_t indentSpace) {
+        std::ostringstream out;
+        {
+            XMLSerializer xml(out, indentSpace);
+            xml.openTag(String("A")).openTag(String("B")).openTag(String("C"));
+            xml.closeTag().closeTag().closeTag();
+        }
+        return out.str();
+    };
+    EXPECT_EQ(write(2), DECLARATION + "\n<A >\n  <B >\n    <C />\n  </B>\n</A>\n");
+    // Without any blanks the elements still go on lines of their own.
+    EXPECT_EQ(write(0), DECLARATION + "\n<A >\n<B >\n<C />\n</B>\n</A>\n");
+}
+
 TEST(XMLSerializerTest, AttributeValuesKeepLineFeedsAsBackslashN)
 {
     std::ostringstream out;
@@ -66,6 +84,22 @@
         xml.openTag(String("E")).attribute(String("v"), String("a\nb'c")).closeTag();
     }
     EXPECT_EQ(out.str(), DECLARATION + "\n<E v=\"a\\nb&apos;c\" />\n");
+}
+
+TEST(XMLSerializerTest, ElementAfterTextStaysOnTheLineOfTheText)
+{
+    std::ostringstream out;
+    {
+        XMLSerializer xml(out);
+        xml.openTag(String("A")).text(String("t"));
+        xml.openTag(String("B")).attribute(String("k"), String("v")).closeTag();
+        // An element came last now, not text, so C is back on an indented line of its own.
+        xml.openTag(String("C")).closeTag();
+        xml.closeTag();
+        EXPECT_TRUE(xml);
+        EXPECT_EQ(xml.getTagCount(), 3u);
+    }
+    EXPECT_EQ(out.str(), DECLARATION + "\n<A >t<B k=\"v\" />\n    <C />\n</A>\n");
 }
 
 TEST(XMLSerializerTest, AttributeAfterTextIsAnErrorAndStopsOutput)
@@ -84,4 +118,21 @@
     // still follows.
     EXPECT_EQ(out.str(), DECLARATION + "\n<A >t\n");
 }
+
+TEST(XMLSerializerTest, AttributeAfterClosedChildIsAnErrorAndStopsOutput)
+{
+    std::ostringstream out;
+    {
+        XMLSerializer xml(out);
+        xml.openTag(String("A")).openTag(String("B")).closeTag();
+        EXPECT_TRUE(xml);
+        // Opening B ended the start tag of A, so A takes no more attributes.
+        xml.attribute(String("k"), String("v"));
+        EXPECT_TRUE(!xml);
+        xml.closeTag();
+        EXPECT_EQ(xml.getTagCount(), 2u);
+    }
+    // Neither the attribute nor the end tag of A is written.
+    EXPECT_EQ(out.str(), DECLARATION + "\n<A >\n    <B />\n");
+}
 } // namespace
